The slow motion tests reduce a whole run to a frame count and the lowest time scale. A run that jerks up and down, or that differs between frame rates on the way, passes as long as those two values agree. The only later kill is sent after the fifth frame, so kills at the lowest point or during the recovery are untested, and so is a new slow motion after one has finished. Please make the tests check the scale frame by frame and cover these cases, because uneven easing is what players would notice.

`RunSlowMotion` ticks the world until `slowMotionRunning` goes false and returns a `std::pair` of the frame count and the lowest scale. Every frame's scale passes through the `std::min` call and is then forgotten. The frame-rate test can therefore compare only two numbers per run, although the property it is after concerns every frame between the start and the end.

A small example shows how much this hides. Suppose one run goes 0.9, 0.12, 0.5, 1 and another goes 0.5, 0.12, 0.9, 1. The present helper returns a count of 4 and a lowest scale of 0.12 for both, so comparing them finds no difference. If the scales themselves are kept and compared by position, the two runs differ after the first frame, and the failure can say so.

So the helper should return the list of scales, and the count and the minimum should be derived from it. I put the list in a small struct, `SlowMotionRun`, with `frames()`, `lowest()` and `lowestAt()`. Widening the pair into a tuple would also work, but each test would then have to unpack values it does not need, and the position of the minimum would still be missing.

I also record the scale straight after `StartSlowMotion`, before any tick. The existing first-step test expects 1 + (0.1f - 1) * 0.07f at that moment, which is 0.937, so this value is already part of the curve. It also makes indexing simple: `scales[n]` is the scale after n frames, and `frames()` is the size minus one. Because the list always holds at least one value, taking the minimum is safe even if slow motion ends at once.

The loop keeps its meaning. It still stops when slow motion ends or at 10000 frames, and a run that hits the cap still reports 10000. Suppose slow motion started, went through exactly four ticks and ended. Today `frames` is 4; in the new form the list holds five values and `frames()` is again 4. The minimum now includes the starting value too, but that cannot hide a lower scale reached later.

The `secondKillAtFrame` parameter is awkward as well. It allows one kill, and it needs -1 as a value that never matches. A `std::set<int>` of frames that defaults to empty describes both situations directly. For `{5}`, the kill is still sent after the fifth tick, since the scale is pushed before the count is looked up. An ordinary run passes nothing.

The frame-rate test then compares two complete curves, one at 1/120 of a second per frame with a kill after frame 5, the other at 1/20 with none. The comparison helper asserts equal frame counts first, so the loop never reads past the shorter list. It then compares each pair of scales with `EXPECT_FLOAT_EQ`, which includes the pair of lowest values. The two old comparisons are thus contained in the new one, while the checks that the lowest scale is under 0.15 and that the run exceeds 60 frames stay as they are.

Equal curves alone do not show that the curve is a sensible one, because both runs could jerk in the same way. A separate test therefore looks at the shape of a single run. `SlowMotionManager` is documented as easing the scale down to 0.1 and back to 1 by a fixed fraction per frame. That implies one turning point: the scale does not rise before it and does not fall after it.

I use non-strict comparisons for that shape. A scale that holds still for a frame around the turn is not a reversal, and I do not want the test to dictate how the turn is made. The test also requires the turn to come after the start and before the last frame, so a run with only one half fails. For the floor I allow 0.0001 below 0.1, because repeated float arithmetic may not land exactly on the target. The last value must be exactly 1, which the frame-rate test already demands of the clock once its fast run is over.

I considered predicting each scale from the formula in the first-step test. For the descent the second value would be 0.937 + (0.1 - 0.937) * 0.07, about 0.878. But nothing in these tests fixes the fraction used on the way back or the point where the descent stops. Writing those down would copy the implementation into the test on the strength of a guess, so I stay with the direction and the limits.

The rule for kills during a run is that `StartSlowMotion` starts nothing while one is running. Frame 5 lies early in the descent, so an implementation that guards only the descent would pass today. The new case first runs an undisturbed world to find the turning frame, then runs another world with kills after that frame and after the next one, where the recovery has begun. Taking the frame from the measured curve avoids a fixed number that would land somewhere else if the easing were tuned. The two curves must match throughout.

The opposite case matters too: once a run is over, the next kill must work. If the manager left `slowMotionRunning` set, or never restored the scale, later kills would be ignored or start from the wrong value. I run slow motion twice in one world, assert between the runs that it is no longer running, and compare the curves. If the second call did nothing, its list would hold a single value of 1 and the frame counts would already disagree.

Each world finishes its run before the next one boots, as in the frame-rate test, because the helper goes through `SlowMotionManager::instance`, which probably refers to the most recently booted world. The new code needs `<vector>` for the scales and `<algorithm>` for `std::min_element`. The existing `std::min` call already relied on the latter without a direct include, so including it here closes that small gap as well. The game code needs no change, since these tests pin down behaviour that `SlowMotionManager` already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/presentation/FPSDisplay.h"
 #include "game/presentation/ParticleManager.h"
@@ -32,22 +34,40 @@
     }
 };
 
-// Frames until the slow motion has run its course, and the lowest scale it reached.
-std::pair<int, float> RunSlowMotion(EffectsWorld& w, float dt, int secondKillAtFrame) {
+// The time scale over one slow motion: `scales[n]` is the scale after n frames, so the first entry
+// is the one `StartSlowMotion` leaves behind and the list is never empty.
+struct SlowMotionRun {
+    std::vector<float> scales;
+
+    int frames() const { return static_cast<int>(scales.size()) - 1; }
+    // The first frame with the lowest scale.
+    size_t lowestAt() const {
+        return static_cast<size_t>(std::min_element(scales.begin(), scales.end()) - scales.begin());
+    }
+    float lowest() const { return scales[lowestAt()]; }
+};
+
+void ExpectSameCurve(const SlowMotionRun& a, const SlowMotionRun& b) {
+    ASSERT_EQ(a.frames(), b.frames());
+    for (size_t i = 0; i < a.scales.size(); ++i)
+        EXPECT_FLOAT_EQ(a.scales[i], b.scales[i]) << "after frame " << i;
+}
+
+// Runs one slow motion to its end. Another kill follows each of the frames in `laterKills`, so 5
+// means after the fifth frame.
+SlowMotionRun RunSlowMotion(EffectsWorld& w, float dt, const std::set<int>& laterKills = {}) {
     SlowMotionManager& sm = *SlowMotionManager::instance;
     sm.StartSlowMotion();
-    int frames = 0;
-    float lowest = 1;
+    SlowMotionRun run;
+    run.scales.push_back(w.runtime.time().timeScale());
     // The frame cap ends the loop if slow motion never finishes; the frame count would then be
     // 10000.
-    while (sm.slowMotionRunning && frames < 10000) {
+    while (sm.slowMotionRunning && run.frames() < 10000) {
         w.runtime.Tick(dt);
-        lowest = std::min(lowest, w.runtime.time().timeScale());
-        // The count is raised before the comparison, so 5 means after the fifth frame, and -1
-        // never matches and gives a run without a second kill.
-        if (++frames == secondKillAtFrame) sm.StartSlowMotion();
+        run.scales.push_back(w.runtime.time().timeScale());
+        if (laterKills.count(run.frames())) sm.StartSlowMotion();
     }
-    return {frames, lowest};
+    return run;
 }
 
 }  // namespace
@@ -57,15 +77,14 @@
     fast.Boot();
     // A frame here is six times shorter than in the other world. Easing by time would need about
     // six times as many frames, so equal counts show that the steps go by frames.
-    auto [framesFast, lowestFast] = RunSlowMotion(fast, 1.0f / 120.0f, 5);
+    SlowMotionRun fastRun = RunSlowMotion(fast, 1.0f / 120.0f, {5});
     EffectsWorld slow;
     slow.Boot();
-    auto [framesSlow, lowestSlow] = RunSlowMotion(slow, 1.0f / 20.0f, -1);
+    SlowMotionRun slowRun = RunSlowMotion(slow, 1.0f / 20.0f);
 
-    EXPECT_EQ(framesFast, framesSlow);  // the second kill did not restart it either
-    EXPECT_FLOAT_EQ(lowestFast, lowestSlow);
-    EXPECT_LT(lowestFast, 0.15f);
-    EXPECT_GT(framesFast, 60);
+    ExpectSameCurve(fastRun, slowRun);  // the second kill did not restart it either
+    EXPECT_LT(fastRun.lowest(), 0.15f);
+    EXPECT_GT(fastRun.frames(), 60);
     EXPECT_EQ(fast.runtime.time().timeScale(), 1.0f);
 }
 
@@ -76,6 +95,40 @@
     // The first step is taken inside `StartSlowMotion`, before a frame passes: 1 - 0.9 x 0.07 =
     // 0.937.
     EXPECT_FLOAT_EQ(w.runtime.time().timeScale(), 1 + (0.1f - 1) * 0.07f);
+}
+
+TEST(SlowMotionManager, FallsToOneTurningPointAndRisesBackToFullSpeed) {
+    EffectsWorld w;
+    w.Boot();
+    SlowMotionRun run = RunSlowMotion(w, 1.0f / 120.0f);
+    const size_t turn = run.lowestAt();
+    ASSERT_GT(turn, 0u);
+    ASSERT_LT(turn, run.scales.size() - 1);
+    // Equal neighbours are allowed: holding still for a frame is not a reversal.
+    for (size_t i = 1; i <= turn; ++i)
+        EXPECT_LE(run.scales[i], run.scales[i - 1]) << "after frame " << i;
+    for (size_t i = turn + 1; i < run.scales.size(); ++i)
+        EXPECT_GE(run.scales[i], run.scales[i - 1]) << "after frame " << i;
+    EXPECT_GE(run.lowest(), 0.1f - 1e-4f);  // a tenth is the target, give or take rounding
+    EXPECT_EQ(run.scales.back(), 1.0f);
+}
+
+TEST(SlowMotionManager, IgnoresKillsAtTheLowestPointAndDuringTheRecovery) {
+    EffectsWorld plain;
+    plain.Boot();
+    SlowMotionRun expected = RunSlowMotion(plain, 1.0f / 120.0f);
+    const int turn = static_cast<int>(expected.lowestAt());
+    EffectsWorld killed;
+    killed.Boot();
+    ExpectSameCurve(expected, RunSlowMotion(killed, 1.0f / 120.0f, {turn, turn + 1}));
+}
+
+TEST(SlowMotionManager, AKillAfterTheEndRunsTheWholeCurveAgain) {
+    EffectsWorld w;
+    w.Boot();
+    SlowMotionRun first = RunSlowMotion(w, 1.0f / 120.0f);
+    ASSERT_FALSE(SlowMotionManager::instance->slowMotionRunning);
+    ExpectSameCurve(first, RunSlowMotion(w, 1.0f / 120.0f));
 }
 
 TEST(ParticleManager, GemBurstSpawnsItsEffectAndAddsFiveToNineGems) {
